The tests for replaced PDF page sources check too little of what `drawPdfPage` does with a source's answer. A sound page is compared by its width alone, and a refusal sent without a page is never tried with a replaced source. Only one refusal is tried together with a page. The picture sizes cover too few pixels, but not too many. Please pin these cases down: sound answers come back unchanged, and malformed ones become `kHelperFailed` without a page. Callers rely on a page being present exactly when the outcome is `kDrawn`, so a regression there should fail a test.

`drawPdfPage` asks whatever source is installed and decides whether its answer can be trusted. Its declaration promises `kHelperFailed` when the source throws, when outcome and page disagree, or when the pixels do not match the size. The tests should therefore cover two directions: malformed answers are rejected, and sound answers come through intact. Today the second direction is barely covered, and the first has holes.

The pass-through case shows the first gap. The lambda in `IsAskedWithTheUrlAndMayBeTakenBack` returns a default `PdfPage` with only `width` set to 7, and the test then compares only that width. If `drawPdfPage` lost `left`, `top` or the pixels on the way, the test would still pass. I want a separate test with a page whose position, size and picture all have non-default values, and a comparison of each value that the test sets.

I keep that example page geometrically consistent, although the 7-point page with an empty picture is already accepted. With `x` 1.5 and `width` 2.5, the page touches columns 1 to 3, which gives `left` 1 and three columns. With `y` -2.25 and `height` 1.75, it covers rows 2 and 3, which gives `top` 2 and two rows. The picture therefore holds six pixels. A stricter geometry check in the future would have no reason to reject it.

The disagreement test sends a page with `kNoPage` and with no other refusal. A check that special-cased that one outcome would pass. The enumeration starts with `kDrawn`, so a loop from 1 to `kHelperFailed` covers each refusal, in the same integer style that the outcome text test uses. In that loop I send each refusal twice: first without a page, where the same outcome must come back, and then with an empty page, where `kHelperFailed` must come back.

Take `kEncrypted` as an example. The present lines never send it from a replaced source, so nothing there would notice if it came back as `kHelperFailed`. With the loop, `kEncrypted` without a page must give `kEncrypted`, and `kEncrypted` with a `PdfPage{}` must give `kHelperFailed`. The last value, `kHelperFailed` itself, needs more care, because its outcome is the same in both cases. Only the absence of the page shows that the malformed answer was cleaned up.

That is why the absence of the page has to be checked wherever a request must fail. Today the throwing sources and the bad picture sizes are checked by outcome alone. I add a small function, `outcomeWithoutPage`, which asks the source, expects no page and returns the outcome. Returning the outcome keeps the `EXPECT_EQ` at the call site, so a wrong outcome is reported on the line that tried it. A function that made both checks itself would report every failure at the same line.

The function takes a URL that defaults to `Url()`, because the replaced sources in these failure cases ignore their argument. The missing file and the `memory:ticket` request after the reset pass their own URLs, so both also gain the check that no page comes with `kUnreadable`. For the default helper I also compare the height, 40, and the pixel count, 1200. These follow from the 30 by 40 media box at one pixel per point.

The picture test is named after fewer pixels, and its sizes match that name. Each picture holds 5 pixels, while 3 by 2 claims 6. Nothing claims fewer than 5 with valid dimensions. If the check only asked whether there are enough pixels, 2 by 2 with 5 pixels would be accepted, and the present sizes would not reveal it. I add 2 by 2 and 0 by 0, which need 4 pixels and none. Both must give `kHelperFailed`, because the contract speaks of pixels that do not match the size.

The large size deserves a closer look. 2^30 by 4 is 2^32, which becomes 0 when it is truncated to 32 bits. A check that asks whether 5 is less than 0 would wrongly accept the picture, so this size catches that mistake. A check that asks whether 5 differs from 0 would reject it, and the truncation would stay hidden. 159072863 by 27 is 2^32 + 5, which truncates to exactly 5. With that size, an equality check in 32 bits accepts the picture and the test fails, while a 64-bit product rejects it. The picture still stores only 5 pixels, so the test needs no large allocation.

Rejections alone could also pass if every picture of 5 pixels were refused for some unrelated reason. So I send the same pixels as 5 by 1 and as 1 by 5 and expect `kDrawn`. To keep both loops on identical pictures, a local lambda builds the page and installs the source. The existing pair of -1 and -5 stays, because its product is 5 and only a check of the signs rejects it. The test name changes to mention more pixels as well as fewer, so anyone who filters by the old name has to adapt.

I considered giving every outcome and every size its own parameterized test. That would need separate instantiations and names for cases that share one short body, and the picture test already iterates over pairs. Plain loops fit better, as long as a failure says which case it belongs to. For that reason, the size checks print width and height, and the check for a refusal with a page prints the description of that refusal.

No program code has to change for this, since the new expectations follow from the documented contract. I still have to run them against the real implementation, above all the surplus pixels, which the present cases do not exercise. The additional use of `std::nullopt` also makes it sensible to include `<optional>` directly. The existing checks stay in substance, and where one moves to `outcomeWithoutPage`, it becomes stricter.

@@ -1,4 +1,5 @@
 // The source of the library's pages, and the descriptions of outcomes.
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,13 @@
 using platform::setPdfPageSource;
 using platform::Url;
 
+// Asks the current source, expects that no page comes with the answer, and returns the outcome.
+PdfOutcome outcomeWithoutPage(const Url& url = Url()) {
+    const PdfPageResult result = drawPdfPage(url);
+    EXPECT_FALSE(result.page.has_value()) << "a page came with: " << describe(result.outcome);
+    return result.outcome;
+}
+
 // TearDown resets the page source with an empty function, which puts the default helper back; a
 // replaced source would otherwise carry over into later tests.
 class PdfSource : public PdfTest {
@@ -35,7 +43,9 @@
     const PdfPageResult result = drawPdfPage(url);
     ASSERT_EQ(result.outcome, PdfOutcome::kDrawn);
     EXPECT_EQ(result.page->picture.width, 30);
-    EXPECT_EQ(drawPdfPage(Url::fromPath("/missing.pdf")).outcome, PdfOutcome::kUnreadable);
+    EXPECT_EQ(result.page->picture.height, 40);
+    EXPECT_EQ(result.page->picture.pixels.size(), 1200U);
+    EXPECT_EQ(outcomeWithoutPage(Url::fromPath("/missing.pdf")), PdfOutcome::kUnreadable);
 }
 
 TEST_F(PdfSource, IsAskedWithTheUrlAndMayBeTakenBack) {
@@ -56,40 +66,82 @@
     setPdfPageSource({});
     // After the reset, a memory: URL no longer reaches the lambda and is treated as an unreadable
     // file.
-    EXPECT_EQ(drawPdfPage(Url::fromText("memory:ticket")).outcome, PdfOutcome::kUnreadable);
+    EXPECT_EQ(outcomeWithoutPage(Url::fromText("memory:ticket")), PdfOutcome::kUnreadable);
+}
+
+TEST_F(PdfSource, WhosePageIsSoundGivesItUnchanged) {
+    // The values set here differ from the defaults, so one that is lost on the way shows.
+    PdfPage page;
+    page.x = 1.5;
+    page.y = -2.25;
+    page.width = 2.5;
+    page.height = 1.75;
+    page.left = 1;
+    page.top = 2;
+    page.picture.width = 3;
+    page.picture.height = 2;
+    page.picture.pixels = {kBlack, kWhite, kBlack, kWhite, kWhite, kBlack};
+    setPdfPageSource([page](const Url&) { return PdfPageResult{PdfOutcome::kDrawn, page}; });
+    const PdfPageResult result = drawPdfPage(Url());
+    EXPECT_EQ(result.outcome, PdfOutcome::kDrawn);
+    ASSERT_TRUE(result.page.has_value());
+    EXPECT_EQ(result.page->x, page.x);
+    EXPECT_EQ(result.page->y, page.y);
+    EXPECT_EQ(result.page->width, page.width);
+    EXPECT_EQ(result.page->height, page.height);
+    EXPECT_EQ(result.page->left, page.left);
+    EXPECT_EQ(result.page->top, page.top);
+    EXPECT_EQ(result.page->picture.width, page.picture.width);
+    EXPECT_EQ(result.page->picture.height, page.picture.height);
+    EXPECT_EQ(result.page->picture.pixels, page.picture.pixels);
 }
 
 TEST_F(PdfSource, ThatThrowsHasFailed) {
     setPdfPageSource([](const Url&) -> PdfPageResult { throw std::runtime_error("no engine"); });
-    EXPECT_EQ(drawPdfPage(Url()).outcome, PdfOutcome::kHelperFailed);
+    EXPECT_EQ(outcomeWithoutPage(), PdfOutcome::kHelperFailed);
     // Throwing something that is not a std::exception, here an int, must also become kHelperFailed
     // and not escape drawPdfPage.
     setPdfPageSource([](const Url&) -> PdfPageResult { throw 5; });
-    EXPECT_EQ(drawPdfPage(Url()).outcome, PdfOutcome::kHelperFailed);
+    EXPECT_EQ(outcomeWithoutPage(), PdfOutcome::kHelperFailed);
 }
 
 TEST_F(PdfSource, WhoseOutcomeAndPageDisagreeHasFailed) {
     setPdfPageSource([](const Url&) { return PdfPageResult{PdfOutcome::kDrawn, std::nullopt}; });
-    EXPECT_EQ(drawPdfPage(Url()).outcome, PdfOutcome::kHelperFailed);
+    EXPECT_EQ(outcomeWithoutPage(), PdfOutcome::kHelperFailed);
+    // kDrawn is 0, and the values after it are refusals. A refusal alone is passed back unchanged.
     // A page sent with a refusal is dropped, so a caller can still rely on a page being present
     // exactly when the outcome is kDrawn.
-    setPdfPageSource([](const Url&) { return PdfPageResult{PdfOutcome::kNoPage, PdfPage{}}; });
-    const PdfPageResult result = drawPdfPage(Url());
-    EXPECT_EQ(result.outcome, PdfOutcome::kHelperFailed);
-    EXPECT_FALSE(result.page.has_value());
+    for (int i = 1; i <= static_cast<int>(PdfOutcome::kHelperFailed); ++i) {
+        const auto refusal = static_cast<PdfOutcome>(i);
+        setPdfPageSource([refusal](const Url&) { return PdfPageResult{refusal, std::nullopt}; });
+        EXPECT_EQ(outcomeWithoutPage(), refusal);
+        setPdfPageSource([refusal](const Url&) { return PdfPageResult{refusal, PdfPage{}}; });
+        EXPECT_EQ(outcomeWithoutPage(), PdfOutcome::kHelperFailed) << describe(refusal);
+    }
 }
 
-TEST_F(PdfSource, WhosePictureHoldsFewerPixelsThanItSaysHasFailed) {
-    // Each picture holds 5 pixels. 3 by 2 needs 6, negative sizes are never valid, and 2^30 by 4
-    // is 2^32 pixels, a count that does not fit a 32-bit int.
-    for (const auto& [width, height] :
-         {std::pair{3, 2}, std::pair{-1, -5}, std::pair{1 << 30, 4}}) {
+TEST_F(PdfSource, WhosePictureHoldsMoreOrFewerPixelsThanItSaysHasFailed) {
+    // Each picture holds 5 pixels, whatever its size says.
+    const auto sendFivePixelsAs = [](int width, int height) {
         PdfPage page;
         page.picture.width = width;
         page.picture.height = height;
         page.picture.pixels.resize(5);
         setPdfPageSource([page](const Url&) { return PdfPageResult{PdfOutcome::kDrawn, page}; });
-        EXPECT_EQ(drawPdfPage(Url()).outcome, PdfOutcome::kHelperFailed);
+    };
+    // 3 by 2 needs 6, 2 by 2 needs 4, 0 by 0 needs none, and negative sizes are never valid.
+    // 2^30 by 4 is 2^32 pixels and 159072863 by 27 is 2^32 + 5, counts that do not fit a 32-bit
+    // int; cut to 32 bits, the second would be 5.
+    for (const auto& [width, height] :
+         {std::pair{3, 2}, std::pair{2, 2}, std::pair{0, 0}, std::pair{-1, -5},
+          std::pair{1 << 30, 4}, std::pair{159072863, 27}}) {
+        sendFivePixelsAs(width, height);
+        EXPECT_EQ(outcomeWithoutPage(), PdfOutcome::kHelperFailed) << width << " by " << height;
+    }
+    // The same pixels are accepted when the size fits them.
+    for (const auto& [width, height] : {std::pair{5, 1}, std::pair{1, 5}}) {
+        sendFivePixelsAs(width, height);
+        EXPECT_EQ(drawPdfPage(Url()).outcome, PdfOutcome::kDrawn) << width << " by " << height;
     }
 }
 
